An account's ledger can be printed from this screen, but it cannot be pasted as a whole into a spreadsheet, a letter or an e-mail, so the figures get typed again.

Please let the user copy the ledger on the screen to the clipboard with Ctrl+Shift+C, from the Diger menu, or by right-clicking the grid. The copy should carry the printout's company and account details, the criteria, the shown columns and rows, and the totals, both as tab-separated text and as a formatted table. It must always belong to the account shown, even if another code is half typed. Screen and printout stay as they are.

The ledger leaves this screen through PrintDefter, which collects report formulas and hands them with a query to RunReport. That suits paper. It does not help someone who wants the same lines in a spreadsheet or in the body of an e-mail. The Diger menu offers correcting, repricing and automatic charging, and nothing there hands the lines on. So the need is a second way out for the same content, and the clipboard is the smallest one that serves both targets.

I put two formats on the clipboard at once. The plain text has a tab between cells and a line break between rows, which a spreadsheet splits into cells. The HTML holds the same rows as a table, with number columns right-aligned, so a letter or a mail program keeps the layout. The receiving program chooses which one it takes. Writing a file instead would need a file dialog and a name, and the user would still have to open that file to paste from it.

The cell texts should match the grid, and I do not want to format them a second time. A value such as mAdet has a grouped format in kColumns, but whether its column holds money or a plain number is not something I want to guess in new code. So I give a local RecordGridModel the same kColumns and ask it for each cell's display text. It also tells me which columns hold numbers, and that decides the alignment in the HTML.

The rows cannot simply be taken from grCari, because its source reads on demand and shows only what has been scrolled to. A user who copies right after opening a long ledger would get the first page. I open a separate RecordSource with AllAtOnce for the copy. It has no list attached, so its header promises that the read runs within the call. It uses the same CariDefterSql statement and the same pFormat parameter as the screen, so the running balance comes out as the same text.

The work table is shared by all ledgers, and m_current tells whether it may still be taken for this one's. If m_current is false, I fill and show again before copying. There is a second trap: FillCariDefter takes the account from the code box, and the user may have typed part of another code there. If the box differs from m_shownCode, ignoring case, I put m_shownCode back and refill. Otherwise the criteria could name one account above the lines of another.

I clear m_current before that refill. If the fill then fails, the flag does not claim a table that was never written, and the next activation should load the account again. After a successful refill it also stays false. The cost is that the next copy may refill once more and that the numbering after the paint is skipped, but WriteNumbers runs before printing anyway. Calling Rebuild would set the flag itself, but it returns nothing, and m_current is also false when the focus is elsewhere. I could then not tell a failure from a misplaced focus.

The command does nothing until a ledger is loaded and has rows. If rstHesap has no row, which is the state after an unknown code, it shows the sentence PrintDefter already uses, "Cari hesap kaydı bulunamadı.", because the telephone and address come from that row. A failed read of the totals or of the lines is shown with its own message. The clipboard is touched only after both reads succeed, so whatever the user had there survives a failure.

The heading should not drift away from the printout's. PrintDefter currently joins the company's telephone, district and city inline and reads Telefon and Adres from rstHesap further down. I move those four texts into one helper that both outputs use. The account check has to come before that helper reads the row, so it moves above the formulas. Building the formulas has no effect outside the function, so a missing row still ends with the same message and no report. An empty telephone or address still adds no formula, and RemoveLineBreaks is still applied to the printed address.

The net balance is the other shared piece. ShowCariDefter and PrintDefter each drop the sign with the same conditional, and ShowCariDefter picks the caption in a branch. The copy needs both, so they become two small functions. With a net of -50 the present lines show 50 under "NET BAKİYE (ALACAKLI)" in blue. The new lines give the same label, caption and colour, and the copy says the same. A net of zero still counts as ALACAKLI, because the comparison stays strictly greater than zero.

I take the totals from SumCariDefter and not from labels 103 to 105. Those labels can be reset to "0,00" while the rows stay in the grid, and a copy with real lines over zero totals would be worse than none. The sum runs over the same filter as the rows. For example, debts of 300 and credits of 120 give a net of 180, and the copy ends with the debt total, the payment total and 180 under "NET BAKİYE (BORÇLU)".

The texts need some care in each format. In the plain text, a tab or line break inside mIslem would shift every later cell, so each such character becomes a blank: "A", tab, "B" is copied as "A B". In the HTML, an account called "A&B" has to be written as "A&amp;B", and a "<" must not open a tag, so every text goes through toHtmlEscaped. I build the strings by concatenation and not with arg, because a "%1" inside a description would otherwise be taken for a placeholder.

For access, the shortcut asks for both ShiftMask and CtrlMask, as the neighbouring case for D does. Ctrl+C alone therefore keeps its usual meaning in a text box and in the grid. The menu entry and the grid's context menu send the same key through SendKey, so all three ways pass the same checks and the work stands in one place. This also keeps the class declaration as it is, since the helpers are free functions that receive what they need. The new menu entry goes last, so the existing ones keep their positions.

The heading lines are the company name, its address line, "CARİ HESAP DEFTERİ" and the criteria from PrepareCriteria. After them come "TELEFON : " and "ADRES : " when the account has them. The account's name needs no line of its own, because the criteria already carry it whenever the code box is filled, and at this point the box always holds the shown code.

A test should load an account with more rows than the first page, send 67 with both modifiers, and compare the number of copied rows with recordCount of datDefter. It should check that the hidden columns are missing and that both text and HTML are present. Further cases are a half-typed code in the box, which must come back as the shown code with that account's lines, and an unknown code, which must leave the clipboard alone. For the shared helpers, a net of -50, zero and 50 should pin down label 105, caption 14 and its colour, and the report formulas should be compared for an account with and without an address.

@@ -4,7 +4,8 @@
  * total them and open them in the grid. Typed codes, list picks, the finder and a return to the
  * screen come in through txtFields_KeyDown, which reads the account row and sets m_shownCode.
  * m_current tells whether the work table may still be taken for this ledger's. The line positions
- * are written after the first paint or, at the latest, before printing.
+ * are written after the first paint or, at the latest, before printing. Ctrl+Shift+C puts the whole
+ * ledger on the clipboard, as text with tabs and as an HTML table, headed like the printout.
  */
 #include "accounts/frmCariHesapDefteriGenel.h"
 
@@ -33,11 +34,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -75,6 +78,180 @@
 const int kWidths[] = {1545, 1155, 1155, 3000, 1005, 1005, 705, 705, 1155, 1155, 1500, 1155, 1020, 1020};
 // Indexed by Suzme(), in the order of the option buttons; PrepareCriteria prints the chosen one.
 const char* const kSuzmeTags[] = {"SADECE BORÇLAR", "SADECE ALACAKLAR", "BORÇLAR VE ALACAKLAR"};
+
+// The size of an amount; the side of a balance is told by BakiyeBasligi.
+dao::Currency Isaretsiz(dao::Currency tutar)
+{
+    return tutar < dao::Currency() ? -tutar : tutar;
+}
+
+// The caption of a net balance with its side. A net of zero counts as ALACAKLI.
+QString BakiyeBasligi(dao::Currency net)
+{
+    return net > dao::Currency() ? QStringLiteral("NET BAKİYE (BORÇLU)") : QStringLiteral("NET BAKİYE (ALACAKLI)");
+}
+
+// The company's and the account's details that head the ledger in the printout and in the copy.
+struct DefterBasligi {
+    QString Sirketim;
+    QString Adresim;
+    QString Telefon; // the account's, as is Adres; either may be empty
+    QString Adres;
+};
+
+// hesap stands on the account's row.
+DefterBasligi ReadDefterBasligi(const dao::Recordset& hesap)
+{
+    DefterBasligi baslik;
+    baslik.Sirketim = strSirketAdi;
+    baslik.Adresim = strSirketTelefon + QLatin1Char(' ') + strSirketIlce + QStringLiteral(" / ") + strSirketIl;
+    baslik.Telefon = hesap.value(QStringLiteral("Telefon")).asString();
+    baslik.Adres = hesap.value(QStringLiteral("Adres")).asString();
+    return baslik;
+}
+
+// What the copy holds below its heading: the shown columns, every row with the texts of the grid,
+// and the totals.
+struct DefterTablosu {
+    struct Sutun {
+        QString Baslik;
+        bool Sayi; // right-aligned
+    };
+    struct Toplam {
+        QString Baslik;
+        QString Tutar;
+    };
+    QList<Sutun> Sutunlar;
+    QList<QStringList> Satirlar;
+    QList<Toplam> Toplamlar;
+};
+
+// Reads the rows of the work table that the filter shows. False with the error set when a read fails.
+bool ReadDefterTablosu(DefterSuzme suzme, DefterTablosu& tablo, QString& error)
+{
+    const failure::Result<DefterToplami> sum = SumCariDefter(dbAktifFirma, suzme);
+    if (!sum.ok()) {
+        error = sum.error();
+        return false;
+    }
+    // A source of its own that reads every row at once: the grid's holds only the rows scrolled to.
+    data::RecordSource rows;
+    if (!rows.open(dbAktifFirma, CariDefterSql(suzme), dao::Database::Snapshot,
+                   dao::Params().set(QStringLiteral("pFormat"), strTutarFormat), dao::Database::AllAtOnce)) {
+        error = rows.lastError();
+        return false;
+    }
+    // The grid's model gives each cell the text it has on the screen.
+    data::RecordGridModel model(&rows);
+    model.setColumns(kColumns);
+    QList<int> shown;
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        if (!kColumns[c].visible)
+            continue;
+        shown.append(c);
+        tablo.Sutunlar.append(DefterTablosu::Sutun{kColumns[c].header, model.isNumberColumn(c)});
+    }
+    const int count = model.rowCount();
+    for (int r = 0; r < count; ++r) {
+        QStringList satir;
+        for (int c : shown)
+            satir.append(model.data(model.index(r, c)).toString());
+        tablo.Satirlar.append(satir);
+    }
+    const DefterToplami& t = sum.value();
+    tablo.Toplamlar = {
+        {QStringLiteral("BORÇLAR TOPLAMI"), dao::formatAmount(t.Borc, strTutarFormat)},
+        {QStringLiteral("TAHSİLAT / ÖDEME TOPLAMI"), dao::formatAmount(t.Alacak, strTutarFormat)},
+        {BakiyeBasligi(t.Net()), dao::formatAmount(Isaretsiz(t.Net()), strTutarFormat)},
+    };
+    return true;
+}
+
+// A tab or a line break inside a text would begin a new cell or row where the copy is pasted.
+QString TekSatir(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QStringList HeadLines(const DefterBasligi& baslik, const QString& kriter)
+{
+    QStringList lines = {baslik.Sirketim, baslik.Adresim, QStringLiteral("CARİ HESAP DEFTERİ"), kriter};
+    if (!baslik.Telefon.isEmpty())
+        lines.append(QStringLiteral("TELEFON : ") + baslik.Telefon);
+    if (!baslik.Adres.isEmpty())
+        lines.append(QStringLiteral("ADRES : ") + baslik.Adres);
+    for (QString& line : lines)
+        line = TekSatir(line);
+    return lines;
+}
+
+// The copy for a spreadsheet or a plain editor: a tab between cells, an empty line around the rows.
+QString PlainText(const QStringList& head, const DefterTablosu& tablo)
+{
+    QStringList lines = head;
+    lines.append(QString());
+    QStringList cells;
+    for (const DefterTablosu::Sutun& sutun : tablo.Sutunlar)
+        cells.append(sutun.Baslik);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const QStringList& satir : tablo.Satirlar) {
+        cells.clear();
+        for (const QString& cell : satir)
+            cells.append(TekSatir(cell));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(QString());
+    for (const DefterTablosu::Toplam& toplam : tablo.Toplamlar)
+        lines.append(toplam.Baslik + QLatin1Char('\t') + toplam.Tutar);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlCell(const QString& tag, const QString& text, bool sayi)
+{
+    return QLatin1Char('<') + tag + (sayi ? QStringLiteral(" align=\"right\">") : QStringLiteral(">")) + text.toHtmlEscaped()
+           + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// The same content for a letter or an e-mail, which keeps the table and its alignment.
+QString HtmlText(const QStringList& head, const DefterTablosu& tablo)
+{
+    const QString td = QStringLiteral("td");
+    QString html = QStringLiteral("<p>");
+    for (const QString& line : head)
+        html += line.toHtmlEscaped() + QStringLiteral("<br>");
+    html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const DefterTablosu::Sutun& sutun : tablo.Sutunlar)
+        html += HtmlCell(QStringLiteral("th"), sutun.Baslik, sutun.Sayi);
+    html += QStringLiteral("</tr>");
+    for (const QStringList& satir : tablo.Satirlar) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < int(satir.size()); ++i)
+            html += HtmlCell(td, satir[i], tablo.Sutunlar[i].Sayi);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><br><table>");
+    for (const DefterTablosu::Toplam& toplam : tablo.Toplamlar)
+        html += QStringLiteral("<tr>") + HtmlCell(td, toplam.Baslik, false) + HtmlCell(td, toplam.Tutar, true) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the ledger in the work table on the clipboard. On failure the error is set and the
+// clipboard keeps what it had.
+bool CopyDefter(const dao::Recordset& hesap, const QString& kriter, DefterSuzme suzme, QString& error)
+{
+    DefterTablosu tablo;
+    if (!ReadDefterTablosu(suzme, tablo, error))
+        return false;
+    const QStringList head = HeadLines(ReadDefterBasligi(hesap), kriter);
+    auto mime = new QMimeData; // the clipboard takes it over
+    mime->setText(PlainText(head, tablo));
+    mime->setHtml(HtmlText(head, tablo));
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
 
 } // namespace
 
@@ -194,6 +371,11 @@
     // does not load the account a second time.
     connect(dbcListe_0, &QComboBox::activated, this, &frmCariHesapDefteriGenel::dbcListe_Click);
     connect(grCari, &data::DataGrid::DblClick, this, &frmCariHesapDefteriGenel::OpenSource);
+    // Sent as the key, so that the right-click menu takes the same checks as the shortcut.
+    auto copy = new QAction(QStringLiteral("Panoya Kopyala"), grCari);
+    connect(copy, &QAction::triggered, this, [this] { SendKey(67, ShiftMask | CtrlMask); });
+    grCari->addAction(copy);
+    grCari->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The ledger stops being current once the focus goes to another screen or out of the program.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now))
@@ -243,6 +425,8 @@
         connect(menu->addAction(QStringLiteral("Yeniden Fiyatlandır   Ctrl+Shift+Y")), &QAction::triggered, this,
                 [this] { Reprice(); });
         menu->addAction(QStringLiteral("Otomatik Borçlandır   Ctrl+Shift+O"));
+        connect(menu->addAction(QStringLiteral("Panoya Kopyala          Ctrl+Shift+C")), &QAction::triggered, this,
+                [this] { SendKey(67, ShiftMask | CtrlMask); });
     }
     // Every return rebuilds the account last shown: other screens may have changed its movements
     // or the shared work table. A ledger built here that the focus has not left since is current.
@@ -432,16 +616,11 @@
     lbletiket[103]->setText(dao::formatAmount(t.Borc, strTutarFormat));
     lbletiket[104]->setText(dao::formatAmount(t.Alacak, strTutarFormat));
     // This label shows the size of the balance and caption 14 its side: a net of -50 appears as 50
-    // under ALACAKLI in blue, while the status bar gets the signed amount. A net of zero takes the
-    // ALACAKLI branch as well.
-    lbletiket[105]->setText(dao::formatAmount(curNetBakiye < dao::Currency() ? -curNetBakiye : curNetBakiye, strTutarFormat));
-    if (curNetBakiye > dao::Currency()) {
-        lbletiket[14]->setText(QStringLiteral("NET BAKİYE (BORÇLU)"));
-        lbletiket[14]->setStyleSheet(QStringLiteral("color: red"));
-    } else {
-        lbletiket[14]->setText(QStringLiteral("NET BAKİYE (ALACAKLI)"));
-        lbletiket[14]->setStyleSheet(QStringLiteral("color: blue"));
-    }
+    // under ALACAKLI in blue, while the status bar gets the signed amount. A net of zero is shown
+    // as ALACAKLI in blue as well.
+    lbletiket[105]->setText(dao::formatAmount(Isaretsiz(curNetBakiye), strTutarFormat));
+    lbletiket[14]->setText(BakiyeBasligi(curNetBakiye));
+    lbletiket[14]->setStyleSheet(curNetBakiye > dao::Currency() ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
     datDefter->moveFirst();
     // The grid computes the running balances as it reads; the work table takes them, with the
     // positions the printout orders by, once the first rows are on the screen, unless another
@@ -547,6 +726,37 @@
         // The card needs only a code in the box, not a filled ledger.
         OpenCard();
         KeyCode = 0;
+        break;
+    case 67: // C
+        // Ctrl+C without Shift stays the ordinary copy of a text box or a cell.
+        if ((Shift & (ShiftMask | CtrlMask)) == (ShiftMask | CtrlMask)) {
+            KeyCode = 0;
+            if (!blnHesapYuklendi || !rows)
+                break;
+            // The heading needs the account row, as the printout does.
+            if (!rstHesap.isOpen() || rstHesap.recordCount() == 0) {
+                ShowError(QStringLiteral("Cari hesap kaydı bulunamadı."));
+                break;
+            }
+            // The copy reads the work table, so the table has to hold the account shown: it is
+            // filled again when another screen may have used it, or when the box, from which
+            // FillCariDefter takes the account, holds another code.
+            if (!m_current || dao::trUpper(txtFields_0->text()) != dao::trUpper(m_shownCode)) {
+                txtFields_0->setText(m_shownCode);
+                // Stays false, so that after a failed fill the next activation loads the account.
+                m_current = false;
+                if (!FillCariDefter() || !ShowCariDefter())
+                    break;
+            }
+            ui::Hourglass();
+            PrepareCriteria();
+            QString error;
+            if (!CopyDefter(rstHesap, strKriter, DefterSuzme(Suzme()), error)) {
+                ShowError(error);
+                break;
+            }
+            ui::NormalPointer();
+        }
         break;
     case 68: // D
         // Both bits must be set for the shortcut; a plain D, or one with Shift alone, stays
@@ -721,31 +931,30 @@
     const QString genel = where.isEmpty() ? QStringLiteral("Select * from tblCariDefter Order by Sno")
                                           : QStringLiteral("Select * from tblCariDefter Where %1 Order by Sno").arg(where);
     PrepareCriteria();
-    ReportFormulas formulas = {
-        {QStringLiteral("Sirketim"), strSirketAdi},
-        {QStringLiteral("Adresim"), strSirketTelefon + QLatin1Char(' ') + strSirketIlce + QStringLiteral(" / ") + strSirketIl},
-        {QStringLiteral("HesapAdi"), dbcListe_0->currentText()},
-    };
     // Telephone and address come from the account row, so without one nothing is printed.
     if (!rstHesap.isOpen() || rstHesap.recordCount() == 0) {
         ShowError(QStringLiteral("Cari hesap kaydı bulunamadı."));
         return;
     }
+    const DefterBasligi baslik = ReadDefterBasligi(rstHesap);
+    ReportFormulas formulas = {
+        {QStringLiteral("Sirketim"), baslik.Sirketim},
+        {QStringLiteral("Adresim"), baslik.Adresim},
+        {QStringLiteral("HesapAdi"), dbcListe_0->currentText()},
+    };
     // The query orders by Sno, so the positions have to be in the work table before the report
     // reads it; the paint may not have come yet, or may have skipped the numbering because the
     // ledger was not current.
     if (!WriteNumbers())
         return;
-    const QString telefon = rstHesap.value(QStringLiteral("Telefon")).asString();
     // An empty telephone or address adds no formula at all instead of an empty one.
-    if (!telefon.isEmpty())
-        formulas.push_back({QStringLiteral("Telefon"), telefon});
-    const QString adres = rstHesap.value(QStringLiteral("Adres")).asString();
-    if (!adres.isEmpty())
-        formulas.push_back({QStringLiteral("Adres"), RemoveLineBreaks(adres)});
+    if (!baslik.Telefon.isEmpty())
+        formulas.push_back({QStringLiteral("Telefon"), baslik.Telefon});
+    if (!baslik.Adres.isEmpty())
+        formulas.push_back({QStringLiteral("Adres"), RemoveLineBreaks(baslik.Adres)});
     // Without its sign, as in label 105; this also lets the rounding below add a half without a
     // separate case for negative amounts.
-    const dao::Currency net = curNetBakiye < dao::Currency() ? -curNetBakiye : curNetBakiye;
+    const dao::Currency net = Isaretsiz(curNetBakiye);
     formulas.push_back({QStringLiteral("Bakiye"), lbletiket[105]->text()});
     // Whole part in digits without grouping, and two decimals after a comma when there are any.
     const qint64 kurus = (net.raw() + 50) / 100;
